When a check of KeepRange fails, the output gives only the position and the seconds asked for. The reader must search the table to learn which situation broke. Each failure should say in words which case it is and show the whole window, so that it can be understood from the output.

Each row of the KeepRange table describes one situation, but what it stands for is written only in a trailing comment, and the row asking for 60 seconds has no comment at all. When a check fails, both EXPECT_DOUBLE_EQ calls append just c.w.position and c.seconds. The window's start, end and lead are missing, although the kept range depends on them: the live point is end minus lead, and that decides whether the range runs to the live end or stops at the position.

The row with window {50, 60, 58, 2} and 300 seconds shows the problem. A failure there currently adds "58 keeping 300", which does not reveal that the buffer starts at 50 and so holds less than was asked. With the new text, the same failure carries "less kept than asked: 50..60 at 58, lead 2, keeping 300". The row with an unknown position currently adds "-1 keeping 300", where -1 looks like a real time. It will begin with "position unknown" instead.

I turn the comments into a description field in the table, because a comment can never reach the test output. Keeping the comments next to such a field would state everything twice, so the strings replace them, and the row without a comment gets its own description. I put the text in one SCOPED_TRACE at the top of the loop body instead of lengthening both assertions. It then covers the check of r.start and the check of r.end with the same words, and any check added to the loop later gets it too. The trace also encloses the call to KeepRange itself.

The windows, the requested seconds and the expected bounds keep their values, and both comparisons stay, so the test accepts and rejects exactly the same results. A scoped trace is printed only with a failure, so a passing run looks the same. The wording needs no test of its own. What matters is that each description agrees with the numbers beside it: for example, 60 seconds behind live gives 140 to 200, which is the last minute heard.

@@ -71,20 +71,23 @@
 TEST(TimeShift, KeepRangeEndsAtLiveOrAtWhatIsHeard)
 {
     const struct {
+        const char *what;
         Window w;
         double seconds, start, end;
     } cases[] = {
-        {{0, 400, 398, 2}, 300, 100, 400}, // live: up to what was received
-        {{0, 400, 200, 2}, 300, 0, 200},   // behind: up to what is heard, from the oldest kept
-        {{0, 400, 200, 2}, 60, 140, 200},
-        {{50, 60, 58, 2}, 300, 50, 60},    // less kept than asked
-        {{0, 0, 0, 0}, 300, 0, 0},         // nothing received
-        {{0, 60, -1, 2}, 300, 0, 0},       // position unknown
-        {{0, 60, 58, 2}, 0, 0, 0},         // nothing asked
+        {"live: up to what was received", {0, 400, 398, 2}, 300, 100, 400},
+        {"behind: up to what is heard, from the oldest kept", {0, 400, 200, 2}, 300, 0, 200},
+        {"behind: the last minute heard", {0, 400, 200, 2}, 60, 140, 200},
+        {"less kept than asked", {50, 60, 58, 2}, 300, 50, 60},
+        {"nothing received", {0, 0, 0, 0}, 300, 0, 0},
+        {"position unknown", {0, 60, -1, 2}, 300, 0, 0},
+        {"nothing asked", {0, 60, 58, 2}, 0, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.w.start << ".." << c.w.end << " at "
+                                        << c.w.position << ", lead " << c.w.lead << ", keeping " << c.seconds);
         const Range r = KeepRange(c.w, c.seconds);
-        EXPECT_DOUBLE_EQ(r.start, c.start) << c.w.position << " keeping " << c.seconds;
-        EXPECT_DOUBLE_EQ(r.end, c.end) << c.w.position << " keeping " << c.seconds;
+        EXPECT_DOUBLE_EQ(r.start, c.start);
+        EXPECT_DOUBLE_EQ(r.end, c.end);
     }
 }
